The group selection window for a news item offers commands that cannot work. Its list comes from a stored procedure, yet Sort and Filter are available, although both need a query, and Sort can only answer with a message box. When the list is closed or empty, the three tick commands, Find and Report also stay enabled with nothing to act on. Only the membership command follows the state of the list. Sort and Filter should be unavailable in this window, shortcuts included. The tick commands, Find and Report should be available exactly when the membership command is.

ActionsUpdate in this window looks after exactly one command. It fetches the list dataset and enables acSelectSubscriber when the dataset exists, is open and is not empty. The window also inherits acCheckAll, acUnCheckAll, acInvertCheck, acFind, acSort, acFilter and acReport, and ActionsUpdate never touches them. The only ActionsUpdate that the base window headers declare above this one is the empty one in TTevBaseForm, so the inherited commands most likely stay enabled for the whole life of the window.

The trouble with Sort and Filter is permanent. The constructor hands mDm.queries().ospGetGroupList to SetListDataset, and that member is a db::StoredProc, not a db::Query. The grid tools describe Sort as a dialog over the grid's query, with a box that says so when the dataset is no query. Filter is described as working over the grid's query too, so it probably ends the same way. In this window, then, Sort can never lead to a sorted list, whatever the user does first.

The other five commands have a problem that depends on state. Find and Report do their work only when the grid's dataset has rows. The tick commands write into every row, so an empty list gives them nothing to change. With an empty list the membership command is greyed out while its neighbours still look usable, which suggests to the user that something should happen when they are clicked.

The two groups call for two treatments. That the list is a stored procedure is settled on the line that calls SetListDataset, so I disable acSort and acFilter right after that line in the constructor. This takes effect before the window is shown and does not wait for an idle update. The presence of rows changes with the dataset, so the remaining commands belong in ActionsUpdate, which the base already runs when the datasets of its grids change.

I could test the dataset's type in ActionsUpdate and decide about Sort and Filter there. That would repeat a question on every idle update whose answer never changes, since this constructor picks the dataset itself. I could also hide the two commands instead of disabling them. Disabling keeps the tool bar laid out as it is and matches how the membership command already shows that it is unavailable, so I prefer it.

The condition itself is written twice today: once positively in ActionsUpdate, and once negated in acSelectSubscriberExecute, with a comment saying that it repeats the other. With five more commands depending on it, I want a single definition. A file-local hasRows takes the dataset and returns whether it is non-null, open and not empty, and both methods use it. The check in acSelectSubscriberExecute has to stay, because that method is public and can run while its action is disabled. A second small helper, enableCommands, sets one enabled state on a list of actions and serves both the constructor and ActionsUpdate.

Take an open group list with no rows. Under the present lines isOpen() is true and isEmpty() is true, so acSelectSubscriber gets false, while acCheckAll, acFind, acReport and acSort are left as they were, which is probably enabled. Under the new lines hasRows returns false, and all six row commands, the membership command among them, are disabled at the next update. acSort and acFilter are disabled already, from the constructor.

Now take an open list with three groups. The present code passes true to acSelectSubscriber, and so does the new code, which passes the same true to the tick commands, Find and Report. The only difference in that case is that Sort and Filter are greyed out. A closed dataset gives false in both versions for the membership command, and in the new version for the other five as well.

A disabled QAction no longer answers its shortcut, so Ctrl+S and Ctrl+A stop opening anything here. Ctrl+A can then reach the grid as the ordinary select-all key of a table view. With a single-row selection mode that has no effect, but which mode DBGrid uses still has to be checked. The row commands keep their shortcuts while the list has rows. Find and Report also depend on the focus being on a grid, and I leave that rule where it is, because it belongs to the grid tools and not to the contents of this list.

Between construction and the first idle update, the row commands still have their initial state, just as the membership command does today. I do not force an update at the end of the constructor, since that would change when the existing command is switched off, and the greying does not need it. The apply step is not involved either: Apply does not depend on any of these actions, and its rule for closing the window is a separate matter. The comment at the top of the file describes ActionsUpdate as handling one command, so it has to mention the wider rule and the two commands that are switched off.

A test should construct the dialog and check at once that acSort and acFilter are disabled. It should then call updateActionsNow with an open list that has rows, and expect the tick commands, Find, Report and acSelectSubscriber to be enabled while Sort and Filter remain disabled. The same call with an empty list, and again with a closed one, should find all six row commands disabled. Calling acSelectSubscriberExecute directly on an empty list should still return without opening the membership window.

@@ -3,8 +3,10 @@
  * group. It adds a command that opens the current group's membership. It also reroutes the OK
  * button to ApplyClick, so the caller's apply step decides whether the window closes. ActionRows
  * declares the extra command, and the constructor creates it and places it in the tool bar.
- * SetupCaptions labels the window, grid and buttons. ActionsUpdate enables the command only while
- * the list is open and not empty.
+ * SetupCaptions labels the window, grid and buttons. The group list comes from a stored procedure,
+ * so the constructor switches off the inherited Sort and Filter commands, which need a query.
+ * ActionsUpdate enables the membership, tick, Find and Report commands only while the list is open
+ * and not empty.
  */
 #include "TfmSelectGroupForNews.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <initializer_list>
+
 using GL = NewsQueries::GroupList;
 
 namespace {
@@ -31,6 +35,19 @@
 QString name(const char* field)
 {
     return QString::fromLatin1(field);
+}
+
+// Whether the list has a row to work on: the condition of every command that acts on its rows.
+bool hasRows(const db::Dataset* list)
+{
+    return list && list->isOpen() && !list->isEmpty();
+}
+
+// Gives several commands the same enabled state. A disabled command ignores its shortcut too.
+void enableCommands(std::initializer_list<QAction*> commands, bool enabled)
+{
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
 }
 
 } // namespace
@@ -58,6 +75,9 @@
     ToolBar()->insertAction(firstTool, action(Cmd::acSelectSubscriber));
     ToolBar()->insertSeparator(firstTool);
     SetListDataset(mDm.queries().ospGetGroupList);
+    // The list is a stored procedure's result, and these two need a query whose text they can
+    // change. That holds for the window's whole life, so ActionsUpdate leaves them alone.
+    enableCommands({acSort(), acFilter()}, false);
     grdList()->horizontalHeader()->setStretchLastSection(true);
     // Without dropping the base's connection, OK would close the dialog before the apply step
     // could refuse.
@@ -83,8 +103,17 @@
 
 void TfmSelectGroupForNews::ActionsUpdate()
 {
-    db::Dataset* ds = ListDataset();
-    action(Cmd::acSelectSubscriber)->setEnabled(ds && ds->isOpen() && !ds->isEmpty());
+    // Sort and Filter are missing here on purpose: the constructor has switched them off for good.
+    enableCommands(
+        {
+            action(Cmd::acSelectSubscriber),
+            acCheckAll(),
+            acUnCheckAll(),
+            acInvertCheck(),
+            acFind(),
+            acReport(),
+        },
+        hasRows(ListDataset()));
 }
 
 void TfmSelectGroupForNews::ApplyClick()
@@ -98,9 +127,9 @@
 void TfmSelectGroupForNews::acSelectSubscriberExecute()
 {
     db::Dataset* ds = ListDataset();
-    // Repeats the ActionsUpdate conditions, because the method is public and can be called while
-    // the command is disabled.
-    if (!ds || !ds->isOpen() || ds->isEmpty())
+    // Checks the ActionsUpdate condition again, because the method is public and can be called
+    // while the command is disabled.
+    if (!hasRows(ds))
         return;
     // The group name is stored in the portal's escaped form and is decoded before it is passed on.
     ShowGroupMembership(this, mDm, int(ds->asInteger(name(GL::kGroupId))),
